When two requests of the same session ask for a CSRF token that the session does not hold yet, each can make its own. The one stored last wins, and the page that received the other token has its next form refused although the user did nothing wrong. Requests that arrive together should all be given the one token that the session keeps, for the single-key functions and for the stable tokens prepared before every request. A token just handed out by a rotation must not be overwritten this way either. Tokens already stored stay as they are, and a rotation still replaces the earlier token.

ensure_csrf_token reads the token with session.get(key), and when it is empty, makes a new one and stores it with session.set(key, token). Session takes its own lock inside each of those calls, so each call is safe by itself. Nothing covers the gap between them, though, and the decision to make a token rests on a read that may be out of date when the write happens.

Take the key drafts_csrf in a session that has no token for it, and two tabs that open the drafts page at the same moment. Under the present lines both requests can read empty text. The first makes token A, stores it and returns A; the second makes token B, stores it over A and returns B. The session now holds B, so the tab that was given A sends a token that no longer matches, and its next action is refused. With the new lines, the request that comes second waits, reads the key again, finds A and returns A. Both tabs then hold the token that the session holds.

rotate_csrf_token can lose its token in the same way. If an ensure call has read empty text and a rotation then stores R, the ensure call goes on to store its own token over R, and the page that received R fails. It is therefore not enough to make ensure calls wait for each other; the rotation has to take part as well. Two rotations in a row are a different matter: the later one is meant to replace the earlier one, and the comment above the function already says that a page with the earlier token fails its next check. That behaviour stays.

ensure_stable_csrf_tokens inherits the problem three times, because it calls ensure_csrf_token for INVOICE_TEMPLATES_CSRF, CLEAR_DB_CSRF and SHUTDOWN_CSRF. It runs before every request, so any moment when a live session lacks these keys is exposed to overlapping requests. Session::clear() empties the tokens too, so such a moment is probably not limited to the first request of a session.

Session offers change_if, which sets values only while a key still holds an expected value, and that looks like a natural fit. I prefer not to build on it here. Its declaration does not say whether a missing key counts as holding empty text, which is exactly the case that matters, so that would have to be checked first. A refused change would also need another read to learn the winning token, and that read could come back empty if the session is cleared in between. A mutex in this file, held from the read to the write, gives a plain answer: the function returns either the token it has read or the token it has just stored.

One mutex for all sessions is sufficient. It is only wanted when a token is missing or being rotated, and the work under it is a few map operations and at most three calls to make_csrf_token. The ordinary path must stay cheap because of the per-request call, so ensure_csrf_token first reads without the mutex and returns at once when it finds a token. The stable set does the same: when all three keys hold a token it returns before locking, and otherwise it takes the mutex once and fills whatever is missing. A key that already has a token keeps it, so open pages are not disturbed.

std::mutex is not recursive, so the stable function cannot hold it and call ensure_csrf_token in its loop; a second lock on the same thread would be undefined behaviour. The read-make-store step therefore moves into a helper that expects the mutex to be held, and both functions use it. The order of locks is always the same: this mutex first, then the session's own lock inside get or set. Session's lock is private to its methods, so I expect no path that takes them the other way round.

Failure needs little extra thought. make_csrf_token throws when RAND_bytes fails, and std::lock_guard releases the mutex as the exception leaves, so later requests are not blocked. The rotation makes its token before it locks, so a failure there leaves the stored token untouched, as it does today. Clearing a session does not take the new mutex, so a clear that lands right after an ensure call still removes the token just returned; that is what clearing means, and I leave it alone.

A test should start several threads together on one fresh Session, call ensure_csrf_token with the same key in each, and require that every returned value equals session.get(key) afterwards. A second case should do this with ensure_stable_csrf_tokens, each thread reading the three keys after its call and finding the same values as the others. Two sequential checks are worth having beside them: a stored token survives another ensure call, and a rotation returns a different token which the session then holds.

@@ -3,18 +3,50 @@
  * token through the ensure or rotate functions; a later request is checked against the stored one,
  * and checking never creates a token. The wrappers with a leading underscore tie a fixed key to
  * current_session(), so they need a session bound first.
+ *
+ * Requests of one session can run at the same time. Tokens are therefore stored under one mutex, and
+ * requests that find a token missing together all get the one that is stored first.
  */
 #include "web/csrf.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <mutex>
 #include <stdexcept>
 
 #include "core/base64.h"
 #include "web/form.h"
 
 namespace web {
+
+namespace {
+
+// The tokens that ensure_stable_csrf_tokens keeps in every session.
+constexpr const char* STABLE_CSRF_KEYS[] = {INVOICE_TEMPLATES_CSRF, CLEAR_DB_CSRF, SHUTDOWN_CSRF};
+
+// Held whenever a token is stored, for all sessions alike. The session's own lock covers a single
+// get or set, not the step from finding no token to storing a new one.
+std::mutex token_store_mutex;
+
+// The token under key, made when missing or empty. The caller holds token_store_mutex.
+std::string ensure_token_locked(Session& session, const std::string& key) {
+  std::string token = session.get(key);
+  if (token.empty()) {
+    token = make_csrf_token();
+    session.set(key, token);
+  }
+  return token;
+}
+
+bool has_stable_tokens(const Session& session) {
+  for (const char* key : STABLE_CSRF_KEYS) {
+    if (session.get(key).empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string make_csrf_token() {
   unsigned char bytes[32];
@@ -32,16 +64,18 @@
 
 std::string ensure_csrf_token(Session& session, const std::string& key) {
   std::string token = session.get(key);
-  if (token.empty()) {
-    token = make_csrf_token();
-    session.set(key, token);
-  }
-  return token;
+  if (!token.empty()) return token;
+  // The key is read again under the mutex: another request may have stored a token since, and a
+  // page may already hold it.
+  const std::lock_guard<std::mutex> lock(token_store_mutex);
+  return ensure_token_locked(session, key);
 }
 
-// A page still holding the earlier token fails its next check.
+// A page still holding the earlier token fails its next check. The mutex keeps an ensure call that
+// found no token from storing its own over the new one.
 std::string rotate_csrf_token(Session& session, const std::string& key) {
   std::string token = make_csrf_token();
+  const std::lock_guard<std::mutex> lock(token_store_mutex);
   session.set(key, token);
   return token;
 }
@@ -77,9 +111,10 @@
 // Tokens already present are kept, so pages open in other tabs stay valid. The drafts key is not
 // among these; it is made on the first call that ensures it.
 void ensure_stable_csrf_tokens(Session& session) {
-  ensure_csrf_token(session, INVOICE_TEMPLATES_CSRF);
-  ensure_csrf_token(session, CLEAR_DB_CSRF);
-  ensure_csrf_token(session, SHUTDOWN_CSRF);
+  // This runs before every request, so the usual case returns without taking the mutex.
+  if (has_stable_tokens(session)) return;
+  const std::lock_guard<std::mutex> lock(token_store_mutex);
+  for (const char* key : STABLE_CSRF_KEYS) ensure_token_locked(session, key);
 }
 
 }  // namespace web
